When a C++ failure is raised with std::throw_with_nested, translating it into a carrier keeps only the outer failure. The result has no inner exception, so the reason for the failure is lost before it reaches the error text or the serialised data. Make a translated C++ failure carry its nested causes as inner exceptions, outermost first, including the full chain of a managed exception found underneath. Host error texts for such failures then show their inner exceptions as well. A failure thrown without a nested cause must translate exactly as it does now.

The gap is in fromCaught. It rethrows the exception once, lets the handlers sort it by type, and returns whatever the matching handler builds. For a plain C++ failure, that is synthesized(u"System.Exception", fromUtf8(failure.what())), which sets a type and a message and leaves the inner pointer null. The handler never asks whether the exception object also derives from std::nested_exception, which is how the standard library attaches a cause.

Take a std::runtime_error "cannot load type map" raised through std::throw_with_nested while a std::runtime_error "bad header" is being handled. The present lines give one link of type System.Exception with the message "cannot load type map", and InnerException() is null. The text "bad header" is still reachable through the exception object, but nobody reads it. With the new lines the result has two links: the same outer one, and behind it a System.Exception with the message "bad header".

The loss is worse when the cause is a managed exception. Suppose the same outer failure wraps a mono::ManagedException whose object is an InvalidOperationException with a FormatException inside. Today that also yields one link, and both .NET types vanish. Afterwards there are three links: System.Exception, System.InvalidOperationException and System.FormatException, the last two copied by fromManaged just as if the managed exception had been caught directly.

DNError builds its inner exception from fromCaught, and the entry-point translation takes DetailedMessage() of the carrier it gets from std::current_exception(). Both therefore benefit without changing. The visible consequence is that error texts for nested failures gain inner exception entries, and the innermost type that the public header promises at the end of the text becomes the type of the real cause. That is the point of the feature, but it is a difference a host can notice.

To find the cause I use a dynamic_cast from std::exception to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks tempting, but it throws straight into a new set of handlers, which leads to either recursion or nested try blocks. It also leaves no simple way to tell "no cause" from "cause handled". An exception_ptr that may be null fits a loop condition directly. A wrapper built while no exception was being handled holds a null pointer, and it simply ends the chain.

I make it a loop and not a call of fromCaught from within its own handler. fromManaged already says why: a chain may be deeper than a host thread's stack. Recursing inside a catch handler would be worse still, because each level would keep its exception active while the next one is thrown. In the loop, the handler for one failure finishes before the next exception is rethrown.

Lifetime needs a little care. The handler assigns the nested pointer to current, which drops the loop's own reference to the exception being handled. The active handler still keeps that exception object alive until it exits, and causeOf returns its exception_ptr by value before the assignment happens. The message has also been copied into the carrier by then, so nothing refers to the old object after the handler ends.

The loop needs the same bookkeeping that fromManaged does by hand: an owning outermost pointer, a raw pointer to the last link, and a branch between them. Writing it out a second time would leave two copies of a subtle ownership rule, so I move it into a small ChainBuilder and let both functions use it. For fromManaged this is only a restructuring. It appends in the same order, still advances through kGetInnerException, and still gives a null chain for a null object.

ChainBuilder needs two operations because the two sources differ. append takes a writable single link and remembers it as the place for the next one. finish takes a completed chain, such as the one fromManaged returns, hangs it behind the last link and hands the result over. That chain is a Ptr to const, so nothing can be added behind it, and finishing is the right moment for it. Calling finish with nothing gives the links collected so far, or null when there are none.

synthesized has to return a shared_ptr to a non-const ExceptionCarrier for append to be able to link behind it later. The conversion to Ptr is implicit, so the DNError branch and the out-of-memory fallback can pass its result to finish unchanged. Its comment said that the result is a chain of one, and I reword it, since a caller may now extend the link.

Only the general std::exception handler continues to a nested cause. A managed exception brings its own chain, and the existing comment on DNError says that its cause lives in its own carrier, so I keep that link single. std::bad_alloc also stays an end point: with the runtime open its link is copied from the runtime's own exception object, and adding further translation work while memory is exhausted is a poor trade. The order of the handlers stays as it is, since the derived types still have to come before std::exception.

An unknown kind needs a decision. Caught on its own it still gives null, which the header documents and the entry-point translation probably relies on. Found as a cause underneath a C++ failure, it ends the chain at the links already collected, because returning null there would throw away a message that is known today. So an int wrapped by a std::runtime_error "x" still yields the single System.Exception link with "x".

One side effect concerns a null exception_ptr. The present comment forbids it, because rethrowing null is not valid. The loop condition now checks current, so null skips the loop and gives a null chain, the same answer fromManaged has for a null object. The DNError constructor path already tests its pointer before calling, so it sees no difference, but the comment has to state the new behaviour.

Tests should pin the two-link C++ case with its types and messages in order, and the three-link case with a managed cause. They should also cover a plain std::runtime_error whose InnerException() stays null, and a DNError as the nested cause, which should appear as one inner link with its kTypeName and message. A C++ failure wrapping an int is worth a check as well, since it separates "end the chain" from "return null". Serialised data keeps its shape, because a nested cause is an ordinary inner link; a round trip of the two-link chain would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into linked chains of plain text and moves those chains in and out of serialised
  * forms. A caught C++ exception is rethrown to find its kind; a managed one is then walked from
- * the outermost object inwards, while others become a single synthesised link. Each link owns the
+ * the outermost object inwards, while others become a synthesised link each. A C++ failure thrown
+ * with a nested exception is followed by the links of that exception. Each link owns the
  * next through its inner pointer, so holding the outermost one keeps the whole chain alive. The
  * text methods walk that chain in a loop, and the form methods nest one form per link. Writing and
  * reading share the same key names, which must change together.
@@ -16,6 +17,7 @@
 #include "platform/Utf.h"
 
 #include <mono/metadata/exception.h>
+#include <exception>
 #include <new>
 
 namespace ql {
@@ -40,6 +42,37 @@
 // A literal, not a string object: a host's static destructor may translate an error after ours have run.
 constexpr const char16_t* kNoMessage = u"<no msg>";
 
+// Links carriers into one chain, outermost first. Good for one chain: finish() gives it up.
+class ChainBuilder {
+  public:
+    // Puts `link` (not null) behind the last one; the next link goes behind it.
+    void append(std::shared_ptr<ExceptionCarrier> link) {
+        // Taken before the move below, which leaves `link` empty.
+        ExceptionCarrier* added = link.get();
+        attach(std::move(link));
+        m_last = added;
+    }
+    // Ends the chain with `rest`, a complete chain or null for none, and returns the outermost link;
+    // null when there is no link at all.
+    ExceptionCarrier::Ptr finish(ExceptionCarrier::Ptr rest = nullptr) {
+        attach(std::move(rest));
+        return std::move(m_outermost);
+    }
+
+  private:
+    void attach(ExceptionCarrier::Ptr next) {
+        if (m_last)
+            m_last->m_innerException = std::move(next);
+        else
+            m_outermost = std::move(next);
+    }
+
+    ExceptionCarrier::Ptr m_outermost;
+    // Non-owning: the link before it, or `m_outermost`, holds the object. It is also the writable
+    // way in, since Ptr points to const.
+    ExceptionCarrier* m_last = nullptr;
+};
+
 // An exception's own property that raises reads as none: the rest of the chain still reaches the host.
 ExceptionCarrier::Text readText(const Method& getter, MonoObject* exception) {
     try {
@@ -49,9 +82,16 @@
     }
 }
 
+// The exception that std::throw_with_nested stored with `failure`; null when it was thrown alone.
+std::exception_ptr causeOf(const std::exception& failure) {
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure))
+        return wrapper->nested_ptr();
+    return nullptr;
+}
+
 // Sets type and message only: the other texts stay nullopt and the inner pointer null, so the
-// result is a chain of one.
-ExceptionCarrier::Ptr synthesized(std::u16string type, ExceptionCarrier::Text message) {
+// result is a chain of one until a ChainBuilder links more behind it.
+std::shared_ptr<ExceptionCarrier> synthesized(std::u16string type, ExceptionCarrier::Text message) {
     auto carrier = std::make_shared<ExceptionCarrier>();
     carrier->m_type = std::move(type);
     carrier->m_message = std::move(message);
@@ -61,10 +101,8 @@
 } // namespace
 
 ExceptionCarrier::Ptr ExceptionCarrier::fromManaged(MonoObject* exception) {
-    ExceptionCarrier::Ptr outermost;
-    // Non-owning: the link before it, or `outermost`, holds the object. It is also the writable
-    // way in, since Ptr points to const. A null `exception` skips the loop and gives a null chain.
-    ExceptionCarrier* previous = nullptr;
+    // A null `exception` skips the loop and gives a null chain.
+    ChainBuilder chain;
     // A loop, not a recursion: a chain may be deeper than a host thread's stack.
     for (; exception; exception = kGetInnerException.call(exception)) {
         auto carrier = std::make_shared<ExceptionCarrier>();
@@ -81,40 +119,42 @@
         carrier->m_stackTrace = readText(kGetStackTrace, exception);
         carrier->m_type = mono::typeNameOf(exception);
         carrier->m_helpLink = readText(kGetHelpLink, exception);
-        // Taken before the move below, which leaves `carrier` empty.
-        ExceptionCarrier* current = carrier.get();
-        if (previous)
-            previous->m_innerException = std::move(carrier);
-        else
-            outermost = std::move(carrier);
-        previous = current;
-    }
-    return outermost;
+        chain.append(std::move(carrier));
+    }
+    return chain.finish();
 }
 
 ExceptionCarrier::Ptr ExceptionCarrier::fromCaught(const std::exception_ptr& caught) {
-    // Rethrowing lets the handlers sort the exception by type, so `caught` must not be null.
-    // DNError and bad_alloc derive from std::exception, so their handlers have to stand before the
-    // general one.
-    try {
-        std::rethrow_exception(caught);
-    } catch (const DNError& error) {
-        // A DNError's base exception has no inner exception: its cause lives in its own carrier.
-        return synthesized(DNError::kTypeName, error.Message());
-    } catch (const mono::ManagedException& managed) {
-        return fromManaged(managed.object());
-    } catch (const std::bad_alloc&) {
-        // The runtime's own exception object can be had only while the runtime is open; otherwise
-        // fixed text stands in for it.
-        if (mono::ManagedRuntime::isOpen())
-            return fromManaged(reinterpret_cast<MonoObject*>(mono_get_exception_out_of_memory()));
-        return synthesized(u"System.OutOfMemoryException", u"Out of memory");
-    } catch (const std::exception& failure) {
-        // The C++ type is not kept: the carrier names System.Exception whatever class was thrown.
-        return synthesized(u"System.Exception", fromUtf8(failure.what()));
-    } catch (...) {
-        return nullptr;
-    }
+    ChainBuilder chain;
+    // A loop here too: each turn translates one exception, and only a general C++ failure goes on
+    // to the one nested in it. A null `caught` skips the loop and gives a null chain.
+    for (std::exception_ptr current = caught; current;) {
+        // Rethrowing lets the handlers sort the exception by type. DNError and bad_alloc derive
+        // from std::exception, so their handlers have to stand before the general one.
+        try {
+            std::rethrow_exception(current);
+        } catch (const DNError& error) {
+            // A DNError's base exception has no inner exception: its cause lives in its own carrier.
+            return chain.finish(synthesized(DNError::kTypeName, error.Message()));
+        } catch (const mono::ManagedException& managed) {
+            return chain.finish(fromManaged(managed.object()));
+        } catch (const std::bad_alloc&) {
+            // The runtime's own exception object can be had only while the runtime is open;
+            // otherwise fixed text stands in for it.
+            if (mono::ManagedRuntime::isOpen())
+                return chain.finish(
+                    fromManaged(reinterpret_cast<MonoObject*>(mono_get_exception_out_of_memory())));
+            return chain.finish(synthesized(u"System.OutOfMemoryException", u"Out of memory"));
+        } catch (const std::exception& failure) {
+            // The C++ type is not kept: the carrier names System.Exception whatever class was thrown.
+            chain.append(synthesized(u"System.Exception", fromUtf8(failure.what())));
+            current = causeOf(failure);
+        } catch (...) {
+            // An unknown kind has no link: null when caught itself, the end of the chain when nested.
+            return chain.finish();
+        }
+    }
+    return chain.finish();
 }
 
 std::u16string ExceptionCarrier::DetailedMessage() const {
